The table of typed capture rules only checks whether each text is accepted and that the resulting times and levels stay within bounds. A reader that accepted a number but stored a different one, or that reset a rejected field to its default, could still pass the table. We want each case to state the value in effect afterwards: the typed one when it is valid, the previous one when it is not. The start level, both limits and negative break shares and kept times should join the table, and decimal commas, which no test tries, need coverage too.

The parameterised test `AreReadWithinTheirRange` puts one text into an otherwise plain set of eight, reads them with `ReadCaptureRules`, and checks the `invalid` flag of that field and `valid()` for the whole reading. After that it only has upper bounds: the end level not above the start, and the longest, before and after times not above their maximums. Nothing there compares a rule with the number that was typed.

That leaves two kinds of mistake unnoticed in this table. The first is a valid text that is accepted but not stored, or stored in the wrong member. The second is an invalid text whose field does not keep its previous value, which is what the comment on `RulesReading` promises. The second is hard to see today because the rules from before are `CaptureSettings{}`, so keeping the old value and falling back to the default give the same result.

Take `RuleField::Before` with "3600". At present the test asks that the field is not invalid, that the reading is valid and that `preSeconds` is at most `kMaxKeptSeconds`. A `preSeconds` left at 0.5 meets all of that. With a value expected per case, only 3600 passes. For `RuleField::Longest` with "86400.5", the field must be invalid, but a `longestSeconds` of 0 or 86400 satisfies the bound equally well. If the previous longest time is 9, the only right answer becomes 9.

So each `RuleCase` should carry the value in effect after the reading, next to its `valid` flag. I prefer a literal in the table to computing the expectation inside the test, for example by parsing the text again with `toDouble`. A second parser in the test could share a mistake with the first, and a reader would have to work out what a rejected text leads to. The literal also makes the rule plain: a typed number for valid cases, a previous one for invalid cases.

The previous rules need values that cannot be confused with anything else. I take start 20, end 3, break 40, longest 9, before 2, after 4 and limits 500 and 800. None of these equals its default or the text that the other boxes hold, and none is typed for the same field in the table. The end level needs some care, because an end kept from before can end up above a newly typed start, and then it probably does not survive unchanged. With "10.5" typed as the end, the start is 10 and the kept end is 3, so the kept value is already in order and the case tests only the keeping.

The table covers five fields and reaches them through different members of `CaptureSettings`, so the test needs a way from a `RuleField` to its member. A small switch does that, and it can name all eight fields. The two limits are `std::optional<double>`, so the switch returns that type and the expected value has it too. The plain doubles convert to it without any fuss, and the comparison stays a single `EXPECT_EQ`.

Once the switch knows every field, leaving the start level and the limits out of the table has no reason. "12.5" as the start sits above the typed end of 5 and is valid, while "1x" is not a complete number, so the start stays at 20. Each limit gets "650" and "5x", the latter keeping 500 for the lower and 800 for the upper. The header also gives the break share and both kept times a lower bound of 0, but among the fields with that bound the table tries a negative number only for the longest time, so "-1" belongs there for the other three as well.

The separator is a separate matter. The table always passes `QLatin1Char('.')`, yet `ReadCaptureRules` takes the separator as an argument and promises to read numbers in it. I want one test that passes a comma and gives every box a fraction, such as "12,5" for the start and "0,25" for the time before. All the fractions are multiples of a quarter, so a double holds them exactly and `EXPECT_EQ` is safe.

In that test the eight numbers all differ, which means a swap of two fields shows up as well. It starts from the same previous rules as the table, so a box silently left unread would show its old value. I do not assert what a full stop does when the separator is a comma. The header does not spell that case out, and a test should not settle it by accident.

The existing checks in the parameterised test all stay, including the bounds, since they describe what capture can work with whatever was typed. The existing cases keep their texts and their validity and only gain the expected value. Since these expectations come from the header's description, the reader itself should need no change, and `std::optional` is already included here.

@@ -13,19 +13,50 @@
   RuleField field;
   const char* text;
   bool valid;
+  std::optional<double> inEffect;  // afterwards: as typed, or when invalid as in RulesBefore()
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << static_cast<int>(c.field) << " '" << c.text << "'"; }
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
+// Rules in effect before the typed ones, each unlike its default and unlike
+// what is typed for it: a value kept is told from one read or reset.
+CaptureSettings RulesBefore() {
+  CaptureSettings rules;
+  rules.startLevel = 20;
+  rules.endLevel = 3;
+  rules.breakPercent = 40;
+  rules.longestSeconds = 9;
+  rules.preSeconds = 2;
+  rules.postSeconds = 4;
+  rules.lowerLimit = 500;
+  rules.upperLimit = 800;
+  return rules;
+}
+
+std::optional<double> InEffect(const CaptureSettings& rules, RuleField field) {
+  switch (field) {
+    case RuleField::Start: return rules.startLevel;
+    case RuleField::End: return rules.endLevel;
+    case RuleField::Break: return rules.breakPercent;
+    case RuleField::Longest: return rules.longestSeconds;
+    case RuleField::Before: return rules.preSeconds;
+    case RuleField::After: return rules.postSeconds;
+    case RuleField::Lower: return rules.lowerLimit;
+    case RuleField::Upper: return rules.upperLimit;
+  }
+  return std::nullopt;
+}
+
 // The other rules as the defaults have them: start 10, end 5.
 TEST_P(Rules, AreReadWithinTheirRange) {
   std::array<QString, kRuleFields> texts = {"10", "5", "0", "0", "0.5", "0.5", "", ""};
   texts[static_cast<std::size_t>(GetParam().field)] = QString::fromLatin1(GetParam().text);
-  const RulesReading reading = ReadCaptureRules(texts, CaptureSettings{}, QLatin1Char('.'));
+  const RulesReading reading = ReadCaptureRules(texts, RulesBefore(), QLatin1Char('.'));
   EXPECT_EQ(!reading.invalid[static_cast<std::size_t>(GetParam().field)], GetParam().valid);
   EXPECT_EQ(reading.valid(), GetParam().valid);
+  EXPECT_EQ(InEffect(reading.rules, GetParam().field), GetParam().inEffect);
   // Whatever was typed, the rules capture can use.
   EXPECT_LE(reading.rules.endLevel, reading.rules.startLevel);
   EXPECT_LE(reading.rules.longestSeconds, kMaxLongestSeconds);
@@ -35,13 +66,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rules,
-    ::testing::Values(RuleCase{RuleField::Longest, "86400", true}, RuleCase{RuleField::Longest, "86400.5", false},
-                      RuleCase{RuleField::Longest, "1e16", false}, RuleCase{RuleField::Longest, "-1", false},
-                      RuleCase{RuleField::Before, "3600", true}, RuleCase{RuleField::Before, "1e16", false},
-                      RuleCase{RuleField::After, "3600.001", false}, RuleCase{RuleField::After, "0", true},
-                      RuleCase{RuleField::End, "10", true}, RuleCase{RuleField::End, "10.5", false},
-                      RuleCase{RuleField::End, "-1e6", true}, RuleCase{RuleField::Break, "100", true},
-                      RuleCase{RuleField::Break, "100.1", false}));
+    ::testing::Values(RuleCase{RuleField::Longest, "86400", true, 86400},
+                      RuleCase{RuleField::Longest, "86400.5", false, 9}, RuleCase{RuleField::Longest, "1e16", false, 9},
+                      RuleCase{RuleField::Longest, "-1", false, 9}, RuleCase{RuleField::Before, "3600", true, 3600},
+                      RuleCase{RuleField::Before, "1e16", false, 2}, RuleCase{RuleField::Before, "-1", false, 2},
+                      RuleCase{RuleField::After, "3600.001", false, 4}, RuleCase{RuleField::After, "0", true, 0},
+                      RuleCase{RuleField::After, "-1", false, 4}, RuleCase{RuleField::End, "10", true, 10},
+                      RuleCase{RuleField::End, "10.5", false, 3}, RuleCase{RuleField::End, "-1e6", true, -1e6},
+                      RuleCase{RuleField::Break, "100", true, 100}, RuleCase{RuleField::Break, "100.1", false, 40},
+                      RuleCase{RuleField::Break, "-1", false, 40}, RuleCase{RuleField::Start, "12.5", true, 12.5},
+                      RuleCase{RuleField::Start, "1x", false, 20}, RuleCase{RuleField::Lower, "650", true, 650},
+                      RuleCase{RuleField::Lower, "5x", false, 500}, RuleCase{RuleField::Upper, "650", true, 650},
+                      RuleCase{RuleField::Upper, "5x", false, 800}));
+
+// With a comma as the separator every box is read with its fraction, each
+// into its own rule.
+TEST(Rules, AreReadWithACommaAsTheSeparator) {
+  const std::array<QString, kRuleFields> texts = {"12,5", "-2,5", "0,5", "1,5", "0,25", "0,75", "500,5", "650,5"};
+  const RulesReading reading = ReadCaptureRules(texts, RulesBefore(), QLatin1Char(','));
+  EXPECT_TRUE(reading.valid());
+  EXPECT_EQ(reading.rules.startLevel, 12.5);
+  EXPECT_EQ(reading.rules.endLevel, -2.5);
+  EXPECT_EQ(reading.rules.breakPercent, 0.5);
+  EXPECT_EQ(reading.rules.longestSeconds, 1.5);
+  EXPECT_EQ(reading.rules.preSeconds, 0.25);
+  EXPECT_EQ(reading.rules.postSeconds, 0.75);
+  EXPECT_EQ(reading.rules.lowerLimit, 500.5);
+  EXPECT_EQ(reading.rules.upperLimit, 650.5);
+}
 
 // An end level above the start makes the end level invalid, whichever was
 // typed last: the start stays as typed.
